The tests for the once-only writes of events and manifests cover only a second workstation recording the same thing for the same note, with every request reaching the server and every answer coming back. Please also cover a refused read, a refused write and a write whose answer is lost, each followed by a new attempt that must leave the note with one row. A row of another kind on the same note, or of the same kind on another note, must neither block the write nor disappear. In every case, repeating the call afterwards must write nothing more. Without this, duplicated or missing records could go unnoticed.

The parameterised test sends one call through the relay and lets another workstation write its row at a chosen moment. The rule given to `rele.Regra` does that writing, but it always ends with `return TFalhaCentral::Nenhuma`, so every request is forwarded and every answer is returned. The call itself runs once, and `ASSERT_TRUE(r.Ok)` follows it immediately. Nothing in this flow can express a call that fails and is then made again.

That is a real gap, because a failed call followed by a retry is a main reason for a once-only write. The program's header says that a manifest left by an earlier run that stopped halfway is not recorded twice, and that a refused read or a write without a success reply comes back as a failure. The relay class already offers `TFalhaCentral::Recusa` and `TFalhaCentral::PerdeResposta`, so the tests can produce these situations without any new support code.

The second gap concerns which rows count as already there. `OutraEstacao` takes only the table and the id; the note is fixed to `ids::kNFeHoje`, the type to `kTipoConfirmacao` and the operation to `'CONFIRMAÇÃO NF-E'`. Every row it writes therefore competes with the one under test. If the look before the insert lost its condition on the type or on the note, the eight present cases would probably still pass, because none of them writes a row that should be ignored.

I considered separate test functions for failures and for neighbouring rows. They would need the same relay, the same two ways of calling and the same query, so either that code would be repeated or the fixture would be split. The file already describes its situations as `Caso` rows, so extending the table fits better. I add an enum `Falha` for the request that fails, and two values of `Outra` for the neighbouring rows. The new `falha` field comes last in `Caso` and has a default, so the existing eight rows stay as they are.

Since some cases need several calls, I put the call into a lambda, `grava`, that handles both tables. It sets `inserido` to false before each call, so that a true value from one call cannot leak into the check of the next. The values passed to `InsereEventoUmaVez` and `InsereManifestoUmaVez` remain the same, including the note, the operation and `agora`.

In a failure case, the first call must come back with `Ok` false, and `rele.Falhas()` must be above zero. The second check matters because it proves that the rule really hit a request; otherwise a rule that matched nothing could be confused with a program fault. Then I pass an empty rule, which the relay documents as forwarding everything. This has to happen before any row is counted, because the client settings point at the relay, so the test's own reads go through it too. With the read refusal still active, `ContaLinhas` would return 0 for the wrong reason.

The number of rows after the failed call depends on which request failed. A refused read or a refused write must leave none. A lost answer must leave one, because the server did the work and only the reply disappeared. For that reason `inserido` in a `Caso` now refers to the call that ends well: the retry writes the row after a refusal, but finds the row already there after a lost answer. I do not check the flag on the failed call itself, since the header does not say clearly what it means when the answer is lost.

Take `EventoRespostaPerdida` as an example. Under the present lines the same note and type with no other workstation gives one successful call with `inserido` true, and the test finishes there. Under the new lines the first write reaches the server but its answer does not return, so the call fails with one row stored. The second call succeeds with `inserido` false, and the note still has one row, whose id is neither `kIdBaixo` nor `kIdAlto`. A retry that inserted blindly would be caught by the expectation on `inserido`.

For the neighbouring rows I use `kIdBaixo`, which is 1001. A new id is probably well above that, since the fixture clears event rows above 9310 as leftovers of earlier tests. A low id is the demanding choice because the rule between two workstations keeps the lowest one. If the look after the insert were too broad, it would treat row 1001 as the winner and drop the row just written.

`EventoDeOutroTipo` shows the effect. It places row 1001 on today's note with `kTipoCiencia`, then records the confirmation. The expected result is `inserido` true and one confirmation row with an id of its own. A look that ignored the type would find row 1001 and report `inserido` false, which fails the check. The present lines cannot even place such a row, because the type is fixed inside the SQL text. `EventoDeOutraNota` does the same for the note, using `ids::kNFeCiencia`.

The neighbouring row also has to survive. The main query filters by note and kind, so it would not notice if the cleanup of duplicates removed too much. For the two neighbour cases I therefore count the row with id 1001 directly in the table under test and expect exactly one. The fixture's `OutraEstacao` receives the note, type and operation as parameters with defaults equal to the present values, so its existing calls write the same rows as before.

Finally, each case makes one more call at the end. It must succeed, report `inserido` false and leave the same single id. This is cheap and applies to the older cases as well: after `EventoAntesDoMeu`, for example, the surviving row is 1001, and a repeated call must leave it alone. The rule that writes for the other workstation can remain active in those cases, because it acts on an insert or on the first read after one, and the repeated call should make no insert.

The ten new rows cover both tables with the same five situations, because events and manifests are written by different functions and one could break without the other. The checks on the final row stay in place, and I also update the opening comment so that it describes the failures, the neighbouring rows and the repeated call. No production code needs to change, as these expectations follow from what the header already promises.

@@ -2,7 +2,10 @@
 // InsereManifestoUmaVez) against the real stand-in behind a relay that lets
 // "another workstation" write its own row at the moments that matter: before
 // this one looked, between its look and its insert, and between its insert
-// and the look that follows it.
+// and the look that follows it. The relay also refuses a read or a write, or
+// loses the answer of a write, and the call is made again; rows of another
+// kind or of another note are there and must not count. Each case ends with
+// one more call, which finds the row and writes nothing.
 #include <gtest/gtest.h>
 
 #include "ManifestoFixture.h"
@@ -18,7 +21,17 @@
   Nenhuma,      // nobody else writes
   Antes,        // the other row is there before this one looks
   AntesDaMinha, // the other row arrives between the look and the insert (a lower id)
-  DepoisDaMinha // the other row arrives after the insert, before the look that follows (a higher id)
+  DepoisDaMinha, // the other row arrives after the insert, before the look that follows (a higher id)
+  DeOutroTipo,  // a row of the same note but of another kind is there before (a lower id)
+  DeOutraNota   // a row of the same kind but of another note is there before (a lower id)
+};
+
+// The request that fails in a first call; the call is then made again.
+enum class Falha {
+  Nenhuma,     // no request fails, there is no first call
+  NaLeitura,   // the look is refused
+  NaGravacao,  // the insert is refused
+  NaResposta   // the insert is done, its answer is lost
 };
 
 enum class Tabela { Evento, Manifesto };
@@ -27,8 +40,9 @@
   const char* nome;
   Tabela tabela;
   Outra outra;
-  bool inserido;      // this one wrote its row
+  bool inserido;      // the call that ended well wrote its row
   bool ficaAMinha;    // the row left is this one's (else the other's)
+  Falha falha = Falha::Nenhuma;
 };
 
 constexpr int kIdBaixo = 1001;
@@ -45,17 +59,20 @@
     ManifestoTest::TearDown();
   }
 
-  // The other workstation's row, written straight into the database.
-  void OutraEstacao(Tabela tabela, int id) {
+  // The other workstation's row, written straight into the database: the
+  // confirmation of today's note unless told otherwise (`tipo` is the kind
+  // of an event, `operacao` that of a manifest).
+  void OutraEstacao(Tabela tabela, int id, int idNota = ids::kNFeHoje, int tipo = kTipoConfirmacao,
+                    const std::string& operacao = "CONFIRMAÇÃO NF-E") {
     const std::string sql =
         tabela == Tabela::Evento
             ? "INSERT INTO NFE_EVENTOS (NFE_EVENTOS_ID, NFE_EVENTOS_FK_NFE, NFE_EVENTOS_FK_TP_EVENTO, "
               "NFE_EVENTOS_DATA_HORA, NFE_EVENTOS_INTEGRADO) VALUES (" +
-                  std::to_string(id) + ", " + std::to_string(ids::kNFeHoje) + ", " + std::to_string(kTipoConfirmacao) +
+                  std::to_string(id) + ", " + std::to_string(idNota) + ", " + std::to_string(tipo) +
                   ", '2024-05-06 10:20:30', 'N');"
             : "INSERT INTO NFE_USUARIO_MANIFESTOU (NFEUSU_ID, NFEUSU_FK_USUARIO, NFEUSU_FK_NFE, NFEUSU_OPERACAO, "
               "NFEUSU_FK_EMPRESA) VALUES (" +
-                  std::to_string(id) + ", 1, " + std::to_string(ids::kNFeHoje) + ", 'CONFIRMAÇÃO NF-E', " +
+                  std::to_string(id) + ", 1, " + std::to_string(idNota) + ", '" + operacao + "', " +
                   std::to_string(ids::kEmpresa) + ");";
     testsupport::ExecutaNoBanco(Servidor().dataDir(), sql.c_str());
   }
@@ -68,6 +85,9 @@
   testsupport::CentralComFalhas rele(Servidor());
   rele.WriteClientSettings(home.path());
   if (c.outra == Outra::Antes) OutraEstacao(c.tabela, kIdBaixo);
+  if (c.outra == Outra::DeOutroTipo)
+    OutraEstacao(c.tabela, kIdBaixo, ids::kNFeHoje, kTipoCiencia, "CIÊNCIA NF-E");
+  if (c.outra == Outra::DeOutraNota) OutraEstacao(c.tabela, kIdBaixo, ids::kNFeCiencia);
   std::atomic<bool> inseriu{false};
   rele.Regra([&](const fakes::Request& r) {
     const bool daTabela = r.path.find(tabela) != std::string::npos;
@@ -77,33 +97,56 @@
       inseriu = false;
     }
     if (r.method == "PUT" && daTabela) inseriu = true;
+    if (r.method == "GET" && daTabela && c.falha == Falha::NaLeitura) return TFalhaCentral::Recusa;
+    if (r.method == "PUT" && daTabela && c.falha == Falha::NaGravacao) return TFalhaCentral::Recusa;
+    if (r.method == "PUT" && daTabela && c.falha == Falha::NaResposta) return TFalhaCentral::PerdeResposta;
     return TFalhaCentral::Nenhuma;
   });
 
   bool inserido = false;
-  TResultadoCentral r;
-  if (evento) {
+  auto grava = [&]() -> TResultadoCentral {
+    inserido = false;
+    if (!evento)
+      return InsereManifestoUmaVez(ids::kNFeHoje, "CONFIRMAÇÃO NF-E", "3", std::to_string(ids::kEmpresa), agora,
+                                   inserido);
     TNovoEvento e;
     e.idNota = ids::kNFeHoje;
     e.tipo = kTipoConfirmacao;
     e.dataHora = e.dataCadastro = agora;
-    r = InsereEventoUmaVez(e, inserido);
-  } else {
-    r = InsereManifestoUmaVez(ids::kNFeHoje, "CONFIRMAÇÃO NF-E", "3", std::to_string(ids::kEmpresa), agora, inserido);
-  }
-  ASSERT_TRUE(r.Ok) << r.Erro;
-  EXPECT_EQ(inserido, c.inserido);
+    return InsereEventoUmaVez(e, inserido);
+  };
   const std::string sql =
       evento ? "SELECT NFE_EVENTOS_ID AS ID FROM NFE_EVENTOS WHERE NFE_EVENTOS_FK_NFE = " + std::to_string(ids::kNFeHoje) +
                    " AND NFE_EVENTOS_FK_TP_EVENTO = " + std::to_string(kTipoConfirmacao)
              : "SELECT NFEUSU_ID AS ID FROM NFE_USUARIO_MANIFESTOU WHERE NFEUSU_FK_NFE = " +
                    std::to_string(ids::kNFeHoje) + " AND NFEUSU_OPERACAO = 'CONFIRMAÇÃO NF-E'";
+  if (c.falha != Falha::Nenhuma) {
+    EXPECT_FALSE(grava().Ok);
+    EXPECT_GT(rele.Falhas(), 0);
+    rele.Regra({});  // the reads below go through the relay too
+    ASSERT_EQ(ContaLinhas(sql), c.falha == Falha::NaResposta ? 1 : 0);
+  }
+  const TResultadoCentral r = grava();
+  ASSERT_TRUE(r.Ok) << r.Erro;
+  EXPECT_EQ(inserido, c.inserido);
   ASSERT_EQ(ContaLinhas(sql), 1);
   const int id = std::stoi(Valor(sql, "ID"));
   if (c.ficaAMinha)
     EXPECT_TRUE(id != kIdBaixo && id != kIdAlto) << id;
   else
     EXPECT_EQ(id, kIdBaixo);
+  // The row that does not count is left alone.
+  if (c.outra == Outra::DeOutroTipo || c.outra == Outra::DeOutraNota) {
+    const std::string chave = evento ? "NFE_EVENTOS_ID" : "NFEUSU_ID";
+    EXPECT_EQ(ContaLinhas("SELECT " + chave + " FROM " + tabela + " WHERE " + chave + " = " + std::to_string(kIdBaixo)),
+              1);
+  }
+
+  const TResultadoCentral repetida = grava();
+  ASSERT_TRUE(repetida.Ok) << repetida.Erro;
+  EXPECT_FALSE(inserido);
+  ASSERT_EQ(ContaLinhas(sql), 1);
+  EXPECT_EQ(std::stoi(Valor(sql, "ID")), id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -115,7 +158,17 @@
                       Caso{"ManifestoSozinho", Tabela::Manifesto, Outra::Nenhuma, true, true},
                       Caso{"ManifestoJaGravado", Tabela::Manifesto, Outra::Antes, false, false},
                       Caso{"ManifestoAntesDoMeu", Tabela::Manifesto, Outra::AntesDaMinha, true, false},
-                      Caso{"ManifestoDepoisDoMeu", Tabela::Manifesto, Outra::DepoisDaMinha, true, true}),
+                      Caso{"ManifestoDepoisDoMeu", Tabela::Manifesto, Outra::DepoisDaMinha, true, true},
+                      Caso{"EventoDeOutroTipo", Tabela::Evento, Outra::DeOutroTipo, true, true},
+                      Caso{"EventoDeOutraNota", Tabela::Evento, Outra::DeOutraNota, true, true},
+                      Caso{"EventoLeituraRecusada", Tabela::Evento, Outra::Nenhuma, true, true, Falha::NaLeitura},
+                      Caso{"EventoGravacaoRecusada", Tabela::Evento, Outra::Nenhuma, true, true, Falha::NaGravacao},
+                      Caso{"EventoRespostaPerdida", Tabela::Evento, Outra::Nenhuma, false, true, Falha::NaResposta},
+                      Caso{"ManifestoDeOutroTipo", Tabela::Manifesto, Outra::DeOutroTipo, true, true},
+                      Caso{"ManifestoDeOutraNota", Tabela::Manifesto, Outra::DeOutraNota, true, true},
+                      Caso{"ManifestoLeituraRecusada", Tabela::Manifesto, Outra::Nenhuma, true, true, Falha::NaLeitura},
+                      Caso{"ManifestoGravacaoRecusada", Tabela::Manifesto, Outra::Nenhuma, true, true, Falha::NaGravacao},
+                      Caso{"ManifestoRespostaPerdida", Tabela::Manifesto, Outra::Nenhuma, false, true, Falha::NaResposta}),
     [](const ::testing::TestParamInfo<Caso>& i) { return i.param.nome; });
 
 }  // namespace manager_EventosCentral_test
